The kernel log reader is harder to follow than its job requires. One function opens the source, rewinds a file of records, reads until nothing is left and handles a last line without a line feed. It spells out the same operating-system failure three times and clears its leftover text in two places. A query also tests every kept record against the requested id, although the records are already in sequence order. Please simplify this so that each step can be read and changed separately. Query results, their order and the reported errors must stay exactly as they are.

The function read_new_records does four jobs in one body. It opens path_ on first use and notes whether it is a regular file, it rewinds such a file, it runs the read loop, and it takes a last line that has no line feed. Each job is small, but they share regular_ and pending_. To change one of them safely, I have to read all of them.

The repetition adds to this. The status made of EvtStatus::os_error and errno is written out after open, after lseek and after read. The text in pending_ is cleared before a regular file is read and again after its last line is taken. The second clear has no effect on the result, because every reading of a regular file goes through the rewind first, and the rewind clears pending_ anyway.

I want read_new_records to say only what happens and in which order: open or rewind, read to the end, then take an unfinished last line if the source is a regular file. The first two steps become private member functions that return an EvtStatus, because that is how this class already reports failure. A failed step returns its status unchanged, so the operating-system error code still reaches the caller of query.

The repeated failure status becomes one small free function, os_failure, in the unnamed namespace. It reads errno when it is called, so it has to be called directly after the failing system call, with nothing in between that could overwrite errno. That holds at all three places. After open, only the move into file_ and the test of file_ come between, exactly as they do today.

The read loop can be ordered more plainly. Today it handles negative results first, with two continue statements, a break and a return, then zero, and finally the useful case. I put the useful case first: when n is positive, the bytes are appended, complete lines are taken and the loop goes on. What remains is the end of the input, which is n equal to 0 or EAGAIN, and then the real failures. EINTR and EPIPE simply fall through to the next read.

Take a device read that returns -1 with errno set to EPIPE. The present loop reaches the EPIPE test and continues. The new loop finds that n is neither positive nor zero and that errno is not EAGAIN, and then the last condition is false for EPIPE, so it reads again. With EIO instead, both versions return os_error with EIO as the error code. With EAGAIN, both end the reading successfully.

The order of the tests on errno matters in one respect. When read returns 0, errno may hold an old value, so n == 0 has to be decided before errno is looked at. The condition n == 0 || errno == EAGAIN does that through short-circuit evaluation. The failure test after it is reached only when n is negative, so it never judges a stale errno.

The unfinished last line needs care because pending_ is a member. For a regular file whose last line has no line feed, both versions pass that line to take_line once per reading. In the new version the text then stays in pending_ until the next rewind clears it, so it cannot be joined to the first line of the next reading. The clear that I keep has to be the one at the rewind, because a reading that fails halfway returns before the end of read_new_records and would otherwise leave its fragment behind. For a source that is not a regular file, pending_ is still carried over between queries, as it is now.

The selection in query is the other piece of needless logic. It walks all of records_ and copies those whose record_id is above after. If records_ is in rising record_id, the wanted records are simply its tail, and std::ranges::upper_bound finds where that tail starts. The order depends on take_line passing over any sequence number that is not above last_seq_. That is probably what last_seq_ is for, but I still have to check it there before relying on it. I also write the rule down beside the members, since query now needs it to be correct and not merely tidy.

With kept ids 3, 7 and 9 and after equal to 7, the present loop tests three records and copies the one with id 9. The new search returns the position of 9, because upper_bound gives the first id strictly greater than 7, and the vector built from there holds the same single record. With after equal to 9, the position is the end and the vector is empty. With after equal to 0, all three are copied, in the same order. lower_bound would be wrong here, since it would hand out record 7 a second time.

I considered separate classes for the device and for a file of records, which would remove regular_ altogether. Both would still need the same read loop, the same line handling and the same kept records, so the shared part would need a base class or a helper object just to save two tests of one bool. That costs more than it simplifies. Callers only hold an EventLog from make_kmsg_event_log, and nothing about that function changes.

The tests already create this log over a file named kmsg and over a missing path, and the observer test uses it too, so these callers should compile and behave as before. The cases worth pinning down are an after value equal to a kept id, a file whose last line has no line feed queried twice without duplicates, the same file extended between two queries, and a missing path that reports os_error with ENOENT. Overwritten records and interrupted reads are hard to provoke with a plain file, so for those I rely on comparing the conditions of the two loops.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <optional>
@@ -17,6 +18,9 @@
 // Crash and hang records kept between queries; the kernel's ring holds far fewer.
 constexpr std::size_t kMostRecords = 1024;
 
+// The failure of the system call just made; nothing may come between that could change errno.
+EvtStatus os_failure() { return {EvtStatus::os_error, errno}; }
+
 // Each read of the device gives the next record, so the reader only ever reads what is new. A file
 // of records has no such position and is read again from its start, records already seen being
 // passed over by their sequence number.
@@ -26,44 +30,49 @@
 
   EvtStatus query(std::uint64_t after, std::unique_ptr<EventQuery>& query) override {
     if (const auto status = read_new_records(); status.code != EvtStatus::ok) return status;
-    std::vector<EventRecord> selected;
-    for (const auto& record : records_) {
-      if (record.record_id > after) selected.push_back(record);
-    }
-    query = make_record_query(std::move(selected));
+    // The records are in rising record_id, so those above `after` are the tail.
+    const auto first = std::ranges::upper_bound(records_, after, {}, &EventRecord::record_id);
+    query = make_record_query(std::vector<EventRecord>(first, records_.end()));
     return {};
   }
 
  private:
   EvtStatus read_new_records() {
+    if (const auto status = open_or_rewind(); status.code != EvtStatus::ok) return status;
+    if (const auto status = read_to_end(); status.code != EvtStatus::ok) return status;
+    // A file's last line may lack its line feed; the next rewind drops it from pending_.
+    if (regular_ && !pending_.empty()) take_line(pending_);
+    return {};
+  }
+
+  // Opens the source on first use; a file of records is put back at its start every time.
+  EvtStatus open_or_rewind() {
     if (!file_) {
       file_ = Fd(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-      if (!file_) return {EvtStatus::os_error, errno};
+      if (!file_) return os_failure();
       struct stat info {};
       regular_ = ::fstat(file_.get(), &info) == 0 && S_ISREG(info.st_mode);
     }
-    if (regular_) {
-      if (::lseek(file_.get(), 0, SEEK_SET) < 0) return {EvtStatus::os_error, errno};
-      pending_.clear();
-    }
+    if (!regular_) return {};
+    if (::lseek(file_.get(), 0, SEEK_SET) < 0) return os_failure();
+    pending_.clear();
+    return {};
+  }
+
+  // Takes the complete lines up to the end of the file or the device's newest record.
+  EvtStatus read_to_end() {
     char chunk[8192];  // the device refuses a read smaller than one record
     for (;;) {
       const ssize_t n = ::read(file_.get(), chunk, sizeof chunk);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EPIPE) continue;  // records were overwritten; the next read gives the oldest left
-        if (errno == EAGAIN) break;
-        return {EvtStatus::os_error, errno};
+      if (n > 0) {
+        pending_.append(chunk, static_cast<std::size_t>(n));
+        take_complete_lines();
+        continue;
       }
-      if (n == 0) break;
-      pending_.append(chunk, static_cast<std::size_t>(n));
-      take_complete_lines();
+      if (n == 0 || errno == EAGAIN) return {};
+      // After EPIPE (records were overwritten) the next read gives the oldest left.
+      if (errno != EINTR && errno != EPIPE) return os_failure();
     }
-    if (regular_ && !pending_.empty()) {
-      take_line(pending_);  // a file's last line may lack its line feed
-      pending_.clear();
-    }
-    return {};
   }
 
   void take_complete_lines() {
@@ -95,9 +104,9 @@
   std::filesystem::path path_;
   Fd file_;
   bool regular_ = false;
-  std::string pending_;
-  std::optional<std::uint64_t> last_seq_;
-  std::deque<EventRecord> records_;
+  std::string pending_;  // what was read after the last line feed
+  std::optional<std::uint64_t> last_seq_;  // nothing at or below it is taken again
+  std::deque<EventRecord> records_;  // so in rising record_id, which query relies on
 };
 
 class EmptyEventLog final : public EventLog {
